The steps command's clipping tests all start at 3,3 on the default 40 x 20 map, and no shape there crosses the right edge. A fault in how a ring or an area is cut at the last column could therefore go unnoticed. Please extend the tests to cover shapes crossing the right edge, a ring whose hole itself reaches off the map, and clipping on a map given with --map from a different start. Also check that shapes lying wholly on the map, including an area ending exactly at its last column and row, print no clipping note.

The clipping test compares the tool's grid with counts taken directly from the library. It gets them with one CountStepsInArea call over the clipped rectangle, and then filters out the tiles that fall in the ring's hole. The method is sound, but the start is fixed: the call passes 3, 3, 0 as literals, the filter subtracts 3 on both axes, and a comment warns that these must match --from in the cases.

That start explains the gap. With the outer distance of 5 that the comment works out, the ring spans -2..8 and clips to 0..8, which only involves the left and top edges. The area -4,1,2,30 adds the bottom edge, but it ends at column 2. The right edge of the 40 x 20 map, at column 39, is not involved in either. A tool that clipped x against the wrong limit on that side could still pass.

The first addition is an area on the same map, 36,-2,45,4. It crosses the top and right edges together, so its note must say 36,0..39,4. I keep the area narrow, so that a failure prints a small grid that is easy to read. The start can stay at 3,3, because an area does not have to surround the start.

The second addition is a ring whose hole is cut by the map as well. Around 3,3, the ring 5,6 spans -3..9 and clips to 0..9, which gives 100 tiles. The tiles nearer than 5 span -1..7 and clip to 0..7, which is 64 tiles, so 36 remain. For that case I check the tile count in the note but not the number of rectangles. The split probably comes to two, but that depends on how the tool treats empty strips, and the point here is which tiles are counted.

A second start needs a second map whose start is known to be usable. The fixture small.octile with start 4,3,0 is a good choice, because the plain counting test already uses that pair. I do not want to write its dimensions into this test, so I load it before the case table and derive the last column and row from Width and Height. The requests and the expected notes are then built from the same values.

On the fixture, the area begins at 2,1 and runs past both far edges. The ring has inner distance 2 and an outer distance equal to the larger side of the map, so it goes off all four sides. Its hole is the 3 x 3 block around the start, which lies inside the map, so the expected count is width times height minus 9, in four rectangles. That ring is the case that really needs the filter to know the start.

Two tiles show this. With the present filter, tile 5,3 is 2 away from the literal 3, so it is kept, while 2,3 is only 1 away and is dropped. Measured from 4,3, tile 5,3 is 1 away and belongs to the hole, whereas 2,3 is 2 away and belongs to the ring. Adding the case without changing the filter would make the test reject a correct grid.

I could add a start field to the case structure, but each case would then state its start twice, once in the arguments and once in the field, and the two could drift apart. That is the very hazard the present comment warns about. ParseCoords from the map library already reads both "X,Y" and "X,Y,Z", so I take the start from the argument that follows --from. When no height is given I use 0, the height the present call uses for 3,3. The existing cases then keep their text and their expected values.

The map choice becomes a flag at the end of the structure, false by default, so the present initialisers stay valid. When it is set, the loop passes --map to the tool and hands the same loaded map to MapHost. Both sides must use the same map, otherwise the comparison would mean nothing. The loop therefore has to select the map per case instead of binding the default one once before it starts.

The opposite mistake deserves a check too: a shape that fits should not be reported as clipped. The plain counting test already rejects a warning in its output, and I add that "reaches off" must not appear either. I search for those words rather than for any note at all, because the tool might have good reasons to print a different note, and that is not this test's concern.

The sharpest boundary is an area that ends exactly on the last column and row. On the default map, 36,15,39,19 covers 4 x 5 tiles, so I expect 20 grid entries and no clipping text. The area 36,15,45,25 has to be clipped to exactly that rectangle, so its note must name 36,15..39,19 and its grid must equal the first one. An off-by-one error in the edge comparison would show up in one of these two runs. The size check also prevents two empty grids from passing as equal.

One thing remains to be checked by running: the note is looked up as the first line that starts with "note: ", and I assume that loading the octile fixture prints no other note before it. If it did, the failure message includes the whole output, so the cause would be plain. The new cases rely on the wording the present cases already expect, and the tool itself does not change. The only new include is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // vexal-path steps: the library's counts as a grid, clipping to the map, and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -92,6 +93,8 @@
         const auto r = RunTool({"steps", "--map", Fixture(c.Map), "--from", from, c.Ring ? "--ring" : "--area", set});
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out.find("warning"), std::string::npos) << r.Out;
+        // A shape that fits must not be reported as clipped.
+        EXPECT_EQ(r.Out.find("reaches off"), std::string::npos) << r.Out;
 
         MapHost host(map);
         auto* pf = GetPathfinder();
@@ -129,7 +132,13 @@
         std::vector<std::string> Args;
         std::string Note;
         int X1, Y1, X2, Y2, Inner;  // the part on the map, and the ring's hole
-    };
+        bool Octile = false;        // on small.octile instead of the default map
+    };
+    // The fixture's size is read from the map, so its cases follow the file.
+    const std::string octilePath = Fixture("small.octile");
+    const TileMap octile = LoadMap(octilePath);
+    const int width = octile.Width(), height = octile.Height();
+    const std::string octileSize = std::to_string(width) + " x " + std::to_string(height);
     // Around 3,3 a distance of 5 spans -2..8, which clips to 0..8 on both axes: 9 x 9 = 81 tiles.
     // An inner distance of 2 takes out the 3 x 3 tiles nearer than that, leaving 72.
     const Case cases[] = {
@@ -148,6 +157,40 @@
          8,
          8,
          2},
+        // The hole reaches off the map too: 0..9 on both axes without 0..7 leaves 100 - 64 tiles.
+        {{"--from", "3,3", "--ring", "5,6"},
+         "clipped to its 36 tiles on the map",
+         0,
+         0,
+         9,
+         9,
+         5},
+        // Off all four sides, with the 3 x 3 hole around 4,3 inside the map.
+        {{"--from", "4,3,0", "--ring", "2," + std::to_string(std::max(width, height))},
+         "reaches off the " + octileSize + " map: clipped to its " + std::to_string(width * height - 9) +
+             " tiles on the map, counted as 4 rectangles",
+         0,
+         0,
+         width - 1,
+         height - 1,
+         2,
+         true},
+        {{"--from", "4,3,0", "--area", "2,1," + std::to_string(width + 2) + "," + std::to_string(height + 1)},
+         "reaches off the " + octileSize + " map: clipped to 2,1.." + std::to_string(width - 1) + "," +
+             std::to_string(height - 1),
+         2,
+         1,
+         width - 1,
+         height - 1,
+         0,
+         true},
+        {{"--from", "3,3", "--area", "36,-2,45,4"},
+         "--area 36,-2,45,4 reaches off the 40 x 20 map: clipped to 36,0..39,4",
+         36,
+         0,
+         39,
+         4,
+         0},
         {{"--from", "3,3", "--area", "-4,1,2,30"},
          "--area -4,1,2,30 reaches off the 40 x 20 map: clipped to 0,1..2,19",
          0,
@@ -156,9 +199,13 @@
          19,
          0},
     };
-    const TileMap& map = DefaultMap();
     for (const Case& c : cases) {
+        const TileMap& map = c.Octile ? octile : DefaultMap();
         std::vector<std::string> args = {"steps"};
+        if (c.Octile) {
+            args.push_back("--map");
+            args.push_back(octilePath);
+        }
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         SCOPED_TRACE(c.Args[3]);
         const auto r = RunTool(args);
@@ -168,24 +215,42 @@
         MapHost host(map);
         auto* pf = GetPathfinder();
         host.Attach(pf);
+        // The start is read from the case's own --from; 3,3 without a height stands for 3,3,0.
+        std::vector<long> start;
+        ASSERT_TRUE(ParseCoords(c.Args[1], start));
+        const Point from{int(start[0]), int(start[1]), start.size() > 2 ? int(start[2]) : 0};
         // One call covers the whole clipped rectangle, even where the tool splits a ring into
-        // four. The start 3,3,0 is fixed here and must match --from in the cases.
-        auto* list =
-            pf->CountStepsInArea(3, 3, 0, uint16_t(c.X1), uint16_t(c.Y1), 0, uint16_t(c.X2), uint16_t(c.Y2), 0, 0, 0);
+        // four.
+        auto* list = pf->CountStepsInArea(uint16_t(from.X), uint16_t(from.Y), int8_t(from.Z), uint16_t(c.X1),
+                                          uint16_t(c.Y1), 0, uint16_t(c.X2), uint16_t(c.Y2), 0, 0, 0);
         ASSERT_NE(list, nullptr);
         std::map<std::pair<int, int>, std::string> expected;
         for (int i = 0; i < list->GetCount(); ++i) {
             const auto* e = list->GetItem(uint32_t(i));
             const int x = e->X, y = e->Y;
             const int32_t steps = e->Steps;
-            // A tile belongs to the ring if either axis is at least Inner away: with Inner 2, 3,5
-            // stays and 4,4 is dropped. Inner 0 keeps every tile.
-            if (std::abs(x - 3) >= c.Inner || std::abs(y - 3) >= c.Inner)
+            // A tile belongs to the ring if it is at least Inner from the start on either axis:
+            // around 3,3 with Inner 2, 3,5 stays and 4,4 is dropped. Inner 0 keeps every tile.
+            if (std::abs(x - from.X) >= c.Inner || std::abs(y - from.Y) >= c.Inner)
                 expected[{x, y}] = steps < 0 ? "-" : std::to_string(steps);
         }
         list->Release();
         EXPECT_EQ(PrintedSteps(r.Out), expected);
     }
+}
+
+// An area ending on the map's last column and row fits: it gets no note, and a longer area is
+// clipped to exactly its grid.
+TEST(StepsCommand, KeepsAnAreaThatEndsAtTheMapsEdge) {
+    const auto whole = RunTool({"steps", "--from", "3,3", "--area", "36,15,39,19"});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_EQ(whole.Out.find("reaches off"), std::string::npos) << whole.Out;
+    EXPECT_EQ(PrintedSteps(whole.Out).size(), 20u) << whole.Out;
+
+    const auto longer = RunTool({"steps", "--from", "3,3", "--area", "36,15,45,25"});
+    ASSERT_EQ(longer.Status, 0) << longer.Err;
+    EXPECT_NE(Line(longer.Out, "note: ").find("clipped to 36,15..39,19"), std::string::npos) << longer.Out;
+    EXPECT_EQ(PrintedSteps(longer.Out), PrintedSteps(whole.Out));
 }
 
 TEST(StepsCommand, ShowsProgress) {
